The FTP reply fuzzer stops issuing commands after CWD. Everything the server says later is read as anonymous replies, so the client's own handling of the answers to FEAT, SIZE, RNFR, RNTO and DELE is never exercised. Once the login and the directory change succeed, the fuzzed session should issue those commands too. The feature list, the reported size and any refusals should count towards the outcome that must not depend on how the bytes are cut. A refused file command should not end the session, and RNTO must always directly follow RNFR. The fuzz input layout stays as it is.

After `ConnectAndLogin(true)` and `ChangeDirectory("www")`, the session goes straight into a loop of `ftp.ReadReply({})`. An empty code list accepts every code, so that loop exercises the splitting of bytes into replies, but none of the decisions the client takes on a particular reply. `TIdFTP` has several members that do take such decisions: `RequestFeatures` turns reply lines into a list, `Size` parses a decimal number from a 213, and `Rename` and `Delete` accept only certain codes. They read untrusted text, and this target never reaches them.

The natural place for them is between `ChangeDirectory` and the loop. The control connection is logged in there, and the remaining server bytes can serve as answers. I leave `StoreFile` and `StoreStream` out, because an upload needs a data connection as well, and the in-memory handler plays the peer of only one connection. The four calls I choose use the control connection alone, so they fit the present setup without any new support code.

Refusals need some thought. `Size`, `Rename` and `Delete` raise `EIdProtocolReplyError` when the code is not one they accept. If that exception left the `try` block, a single 550 to SIZE would end the session, and neither the later commands nor the reading loop would run. That would lose coverage the target has today. So a small helper, `Attempt`, runs one command, catches exactly that exception and records the code with the message. I use `Message()` instead of `what()`, because a server may put a NUL byte in its text and a C string would hide everything after it.

I deliberately do not catch the wider `EIdException`. A closed connection or an oversized reply belongs to the same family, and going on after those would only pile up follow-on errors. One consequence is that a 213 without a plain decimal size, which raises `EIdException`, still ends the session. That seems acceptable to me, because the failure is then probably recorded by the session's general handler, like any other. `RequestFeatures` needs no wrapper, since it is documented to return an empty list when the server does not know FEAT.

The results have to become part of `Outcome`, otherwise a parse that depends on how the bytes are cut would go unnoticed. I add `features`, `size` and `refusals`. `operator==` is defaulted, so the new members take part in the comparison without further work. `size` starts at -1, so a session in which SIZE is refused or never reached differs from one that reports 0.

Take a server that accepts the login and the CWD, and then sends a FEAT reply listing SIZE, followed by "550 no", "350 ok", "250 ok" and "250 ok". Today those five replies are swallowed by the loop and the last command sent is "CWD www". With the new calls, the client goes on to send FEAT, "SIZE index.tmp", "RNFR index.tmp", "RNTO index.htm" and "DELE index.old". `features` holds SIZE, `size` stays at -1, and `refusals` holds one entry, "550 no" followed by CR LF. If the third reply is a 550 as well, `Rename` stops after RNFR and the next line sent is "DELE index.old", which takes the fourth reply as its answer.

`RequireOwnCommands` also has to know the new lines, because its `kLines` table would otherwise reject them as foreign. While it walks through the lines anyway, it can check one more promise of the client: RNTO comes right after RNFR, with no other command in between. Remembering the previous line is enough for that. This check does not prove that no RNTO follows a refused RNFR, because the sent bytes alone do not show what the server answered.

The input layout does not change, so existing seed inputs still load. Their bytes after the CWD reply now answer the new commands first, and the loop reads what remains. Seeds worth having are a multi-line FEAT reply, a 213 with an ordinary size, a 213 with something that is not a number, and a refused RNFR. Each of them should give an equal `Outcome` however its bytes are cut. The opening comment should name the commands now covered, so that it describes the target correctly.

@@ -1,6 +1,7 @@
 // The FTP client's reply reading, fed through its control connection: any server bytes, cut
-// into any receives, give the same outcome, and what the client sends stays its own fixed
-// command lines whatever the server says.
+// into any receives, give the same outcome, from the login to the answers to FEAT, SIZE,
+// RNFR, RNTO and DELE, and what the client sends stays its own fixed command lines whatever
+// the server says.
 #include <cstdint>
 #include <string>
 #include <typeinfo>
@@ -20,9 +21,25 @@
     std::int32_t code = 0;
     std::vector<std::string> text;
     std::string system;
+    std::vector<std::string> features;
+    // -1: the server reported no size.
+    std::int64_t size = -1;
+    // Code and text of every refused file command, in order.
+    std::vector<std::string> refusals;
 
     bool operator==(const Outcome&) const = default;
 };
+
+// Runs one file command. A refusal is noted and the session goes on; every other failure
+// propagates and ends it.
+template <typename TCommand>
+void Attempt(Outcome& outcome, TCommand command) {
+    try {
+        command();
+    } catch (const EIdProtocolReplyError& e) {
+        outcome.refusals.push_back(std::to_string(e.ReplyCode()) + " " + e.Message());
+    }
+}
 
 Outcome Session(const std::string& server, std::vector<std::size_t> pieces) {
     TBufferIOHandler peer(server, std::move(pieces));
@@ -36,6 +53,11 @@
         try {
             ftp.ConnectAndLogin(true);
             ftp.ChangeDirectory("www");
+            // The commands that need no data connection, each judging its own reply.
+            outcome.features = ftp.RequestFeatures();
+            Attempt(outcome, [&] { outcome.size = ftp.Size("index.tmp"); });
+            Attempt(outcome, [&] { ftp.Rename("index.tmp", "index.htm"); });
+            Attempt(outcome, [&] { ftp.Delete("index.old"); });
             // Whatever is left is read as further replies until something fails.
             for (int i = 0; i < 64; ++i) {
                 ftp.ReadReply({});
@@ -51,9 +73,13 @@
     return outcome;
 }
 
-// Every line the client sent is one of its own commands.
+// Every line the client sent is one of its own commands, and RNTO only ever follows RNFR.
 void RequireOwnCommands(const std::string& sent) {
-    static const char* const kLines[] = {"USER user", "PASS secret", "TYPE I", "SYST", "CWD www"};
+    static const char* const kLines[] = {
+        "USER user",      "PASS secret",    "TYPE I",         "SYST",           "CWD www", "FEAT",
+        "SIZE index.tmp", "RNFR index.tmp", "RNTO index.htm", "DELE index.old",
+    };
+    std::string previous;
     std::size_t start = 0;
     while (start < sent.size()) {
         const std::size_t end = sent.find("\r\n", start);
@@ -64,6 +90,9 @@
             known = known || line == own;
         }
         Require(known, "the client sends only its own command lines", line);
+        Require(line != "RNTO index.htm" || previous == "RNFR index.tmp",
+                "RNTO comes right after RNFR", previous);
+        previous = line;
         start = end + 2;
     }
 }
